The vacation control screen can narrow a year's table by department only. To find one employee, a manager has to read through every row of that year.

Add a field to the filter bar that narrows the loaded rows by employee name as the user types. Case, accents and word order should not matter, and typing should start no new load. While a name is being searched and the table is loaded, show how many records match out of the total. If none match, say so and quote the name. The name stays in force when the year or department changes.

Today redraw() has one path to the table. When showLoadState() returns true, it passes m_control->entries() whole to setEntries(), calls fitCard() and shows the content. The only control in the filter bar that narrows anything is the m_departments combo box, and it stays hidden until its list has loaded. Nothing on the screen narrows rows by employee, so a long year has to be read row by row.

The data needed for a name search is already here. The controller holds every entry of the chosen year and department, and each entry carries its userName. The search is therefore a question about which loaded entries to show. It belongs between entries() and setEntries(), and the controller and the backend need not know about it.

One alternative is to pass the name to the controller the way the department is passed. The controller has setDepartment() and setYear(), but no method that takes a name, and each of those two loads the table again. A load per keystroke would put the progress ring on screen while the user is still typing. Filtering the loaded list gives the result at once and keeps this change inside the screen.

Another alternative is to leave all rows in the model and hide the others in the view. I reject it because of the card height: fitCard() relies on the table's contentHeight(), which is documented as the height that all rows want. Hidden rows would probably still count there and leave an empty band in the card. If the model holds only the matching entries, the height follows from the rows it really has.

Giving the model a shorter list also keeps the row actions correct. The comment at the top of the file states that rows are read from the table's model, so row 0 of a narrowed table is the first matching entry in the model as well. An action that looked its row up in m_control->entries() would pick the wrong vacation. The model must stay the only place where a row number is resolved, and a test should cover that.

The comparison needs some care because the names are Portuguese. A plain case-insensitive contains() would not find "José" from "jose", and many people type without accents. I decompose both texts with normalized(), drop the combining marks and fold the case. The typed text is then split at spaces, and every word has to occur somewhere in the name. Word order does not matter, and a middle name can be skipped.

Take three loaded entries for "José Carlos", "Ana" and "Maria José". At present redraw() always puts three rows in the model. With "jose" in the field, the search holds the single word "jose". The folded names are "jose carlos", "ana" and "maria jose", so the model gets two rows and the count reads "2 de 3 registros". With "carlos jose", both words occur only in the first name, so one row remains and the count reads "1 de 3 registros".

With "xyz" typed, no entry matches. An empty card would look like a fault, and the existing text about no vacation records would be untrue, because the year does have some. The body therefore shows a message that quotes the trimmed text, and the count reads "0 de 3 registros". When the text is shortened to something that matches, redraw() reaches showContent() again and the table returns. The field sits in the filter bar outside m_body, so it stays usable while that message is up.

An empty field, or one that holds only spaces, yields no words. In that case the entries are returned as they are, the count stays hidden and the table looks as it does now. A year without vacations has its own load state, Empty, so showLoadState() returns false and the existing text appears whatever is typed. The same early return covers a load in progress and a failed one. I hide the count there, since a number from the previous table would be misleading beside the ring or an error.

The typed name stays in the field when the year or department changes. Each load ends in the controller's changed signal, which is already connected to redraw(), and redraw() reads the field every time. A manager can thus keep one employee's name and step through the years. A vacation added for somebody else will not appear in the narrowed table, but the total in the count includes it and the filled field explains why the row is absent.

The class declaration has no member for the field or for the count label, and the header stays as it is. Both widgets get object names, as the other controls here do, and redraw() looks them up with findChild() through two small helpers. The lookup cannot fail, because both widgets are in the filter bar before any signal is connected to redraw(). Members would be slightly more direct, but two lookups per redraw cost little next to filling the table.

textChanged connects straight to redraw(), so user input, the clear button and setText() in a test all take the same route. I do not delay the keystrokes. The work is one pass over a year's entries plus the table's own measuring of its rows, which should be small for one organisation's staff. If it ever became noticeable, a short timer in front of redraw() would be enough.

Two layout details matter. The department combo asks for at least 240 pixels, so the name field gets a lower minimum of 160 to avoid forcing the window much wider, and it can grow to 320. The field is also visible from the start, unlike the combo, because it does not depend on the department list. The comment about what lies outside m_body has to mention the name and the new message, and the comment at the top of the file should say that this filter is answered in the screen.

Tests should load a few entries with accented names and check the model's row count for "jose", for two words in reverse order, for spaces only and for a name without a match. The last case should also check messageText() on the body, and that clearing the field brings back every row. One test should narrow the table and trigger an action on row 0, to confirm that it concerns the matching employee. Another should change the year with a name typed and check that the new entries arrive already narrowed.

@@ -1,9 +1,11 @@
 /*
- * Shows the vacation table of one year and turns the user's choices into controller calls. Filter,
- * year and row actions go to VacationControlController; its signals come back to redraw(),
- * redrawDepartments() or the snack bar. Row actions pass through onAction() to a dialog, and the
- * controller is called from the dialog's callback after acceptance. The screen keeps no vacation
- * data of its own: rows are read from the table's model, year and department from the controller.
+ * Shows the vacation table of one year and turns the user's choices into controller calls. The
+ * department, the year and row actions go to VacationControlController; its signals come back to
+ * redraw(), redrawDepartments() or the snack bar. Row actions pass through onAction() to a dialog,
+ * and the controller is called from the dialog's callback after acceptance. The employee filter is
+ * answered here: redraw() gives the table's model only the loaded entries whose name matches. The
+ * screen keeps no vacation data of its own: rows are read from the table's model, year and
+ * department from the controller.
  */
 #include "widgets/vacations/vacation_control_screen.h"
 
@@ -28,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,10 +38,80 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kMaxTableWidth = 1200;
+constexpr int kMinEmployeeFilterWidth = 160;
+constexpr int kMaxEmployeeFilterWidth = 320;
 using Action = VacationTableView::Action;
+
+// What was typed into the employee filter, as words to look for. Every word has to occur in the
+// name, in any order, so "silva ana" finds "Ana Maria Silva". Without a word every name matches.
+class NameSearch {
+public:
+    explicit NameSearch(const QString &typed)
+        : m_words(folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isActive() const { return !m_words.isEmpty(); }
+
+    bool matches(const QString &name) const
+    {
+        const QString text = folded(name);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+
+    // The matching entries, in the order given.
+    QList<VacationEntry> among(const QList<VacationEntry> &entries) const
+    {
+        if (!isActive())
+            return entries;
+        QList<VacationEntry> found;
+        std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(found),
+                     [this](const VacationEntry &entry) { return matches(entry.userName); });
+        return found;
+    }
+
+private:
+    // Without accents and case: the decomposed form holds an accent as a mark of its own after
+    // the letter, and the marks are left out. So "jose" finds "José".
+    static QString folded(const QString &text)
+    {
+        const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+        QString letters;
+        letters.reserve(decomposed.size());
+        for (const QChar c : decomposed) {
+            if (!c.isMark())
+                letters.append(c);
+        }
+        return letters.toCaseFolded();
+    }
+
+    QStringList m_words;
+};
+
+// The filter bar's two widgets that redraw() needs, found by their object names.
+QLineEdit *employeeFilterOf(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("employeeFilter"));
+}
+
+QLabel *matchCountOf(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("employeeMatchCount"));
+}
+
+QString matchCountText(qsizetype shown, qsizetype total)
+{
+    return (total == 1 ? QStringLiteral("%1 de %2 registro") : QStringLiteral("%1 de %2 registros"))
+        .arg(shown)
+        .arg(total);
+}
 
 } // namespace
 
@@ -73,6 +146,20 @@
     // Hidden until redrawDepartments() finds the list loaded.
     m_departments->hide();
     filterRow->addWidget(m_departments);
+    // Shown from the start: it needs only the entries, not the list of departments.
+    auto *employeeFilter = new QLineEdit;
+    employeeFilter->setObjectName(QStringLiteral("employeeFilter"));
+    employeeFilter->setPlaceholderText(QStringLiteral("Buscar funcionário"));
+    employeeFilter->setAccessibleName(QStringLiteral("Buscar funcionário"));
+    employeeFilter->setClearButtonEnabled(true);
+    employeeFilter->setMinimumWidth(kMinEmployeeFilterWidth);
+    employeeFilter->setMaximumWidth(kMaxEmployeeFilterWidth);
+    filterRow->addWidget(employeeFilter, 1);
+    // Hidden until redraw() has a search to count for.
+    auto *matchCount = Theme::label(QString(), 14, QFont::Normal, Theme::textSecondary);
+    matchCount->setObjectName(QStringLiteral("employeeMatchCount"));
+    matchCount->hide();
+    filterRow->addWidget(matchCount);
     filterRow->addStretch(1);
 
     // The table in its card, centred and at most 1200 wide.
@@ -95,8 +182,9 @@
     pageColumn->addStretch(0);
     m_body->addContent(tablePage);
 
-    // Bar and filters lie outside m_body, so the year and department can still be changed while
-    // the body shows an error or the text for an empty year.
+    // Bar and filters lie outside m_body, so the year, the department and the employee's name can
+    // still be changed while the body shows an error, the text for an empty year or the one for a
+    // name without a match.
     auto *layout = Layouts::column(this, {0, 0, 0, 0}, 0);
     layout->addWidget(m_bar);
     layout->addWidget(filters);
@@ -127,6 +215,8 @@
     connect(m_table, &VacationTableView::actionTriggered, this,
             [this](int row, VacationTableView::Action action) { onAction(row, int(action)); });
     connect(m_control, &VacationControlController::changed, this, &VacationControlScreen::redraw);
+    // A typed name only chooses among the entries already loaded, so no load is started.
+    connect(employeeFilter, &QLineEdit::textChanged, this, &VacationControlScreen::redraw);
     // Rows grow and shrink with the width their names get.
     connect(m_table, &VacationTableView::contentHeightChanged, this, &VacationControlScreen::fitCard);
     connect(m_control, &VacationControlController::departmentsChanged, this, &VacationControlScreen::redrawDepartments);
@@ -138,12 +228,27 @@
 
 void VacationControlScreen::redraw()
 {
-    if (!m_body->showLoadState(m_control->state(), m_control->error()))
+    QLabel *matchCount = matchCountOf(this);
+    if (!m_body->showLoadState(m_control->state(), m_control->error())) {
+        // No table to count in; the number of the one before would mislead.
+        matchCount->hide();
         return;
+    }
+    // Read anew each time, so a name typed earlier also narrows the entries of a later load.
+    const QString typed = employeeFilterOf(this)->text();
+    const NameSearch search(typed);
+    const QList<VacationEntry> shown = search.among(m_control->entries());
     // The rows must be in the model before fitCard(), which measures them, and the card gets its
     // height before the content is shown.
-    m_table->tableModel()->setEntries(m_control->entries(), m_control->isManager());
+    m_table->tableModel()->setEntries(shown, m_control->isManager());
     fitCard();
+    matchCount->setText(matchCountText(shown.size(), m_control->entries().size()));
+    matchCount->setVisible(search.isActive());
+    if (search.isActive() && shown.isEmpty()) {
+        // The year has vacations, so its own empty text would be wrong here.
+        m_body->showMessage(QStringLiteral("Nenhum funcionário encontrado para \"%1\".").arg(typed.trimmed()));
+        return;
+    }
     m_body->showContent();
 }
 
